When the desktop portal answers the bind request with success, `bind()` reports the shortcut as bound without looking at which shortcuts the answer lists. The portal may grant fewer shortcuts than it was asked for, so the launcher can believe it has a working hot key that will never fire. If the answer carries a list of shortcuts and ours is not on it, please treat that as a refusal, with a short reason saying so and no session left open. Answers without such a list should still count as bound.

In `bind()`, the outcome of BindShortcuts rests on the response code alone: `if (code == 0) return Outcome::kBound;`. Code 0 says that the request went through and was not cancelled or refused as a whole. The GlobalShortcuts interface also puts a `shortcuts` entry in the results, in the same a(sa{sv}) form that the call takes, and that list may be a subset of what was requested. `bind()` passes `&results` to `request` for this call and then never reads it.

The consequence is a silent failure. If the portal answers 0 with an empty list, the launcher holds a session with no shortcut in it, and `activated` is not going to be emitted for any key press. The launcher's Linux hot key code switches on the value that `bind()` returns and passes in a `reason`, so a truthful outcome gives it something to act on, while a false `kBound` leaves it with nothing to explain.

The right outcome is `kRefused`. The header describes it as the portal having answered no, and that is what leaving out the only requested shortcut means. `kUnavailable` would be wrong, because it tells the caller that the desktop has no GlobalShortcuts and that another way may be used. A new enum value would have to be declared in the header and handled by callers, for a distinction that the reason text already carries. I therefore set `reason` to "the portal left the shortcut out of its answer" and let control continue past the checks for codes 1 and 2 to `release()`. This keeps the header's promise that anything but `kBound` leaves no session open.

Reading the list needs little new machinery. `OVPortalShortcutEntry` already has an `operator>>` that extracts the id and the properties from a `QDBusArgument`. A nested array of structures arrives inside a `QVariantMap` as a `QDBusArgument`, so a small function can walk that array and compare each id with `kShortcutID`. It can stop at the first match, because one shortcut is all that we ask for. The comment on the structure calls it an entry of BindShortcuts' argument, which becomes too narrow once the answer is read through it as well, so I widen it.

The delicate case is an answer of 0 without a usable list. Today it counts as bound, and a portal that omits the entry has not said anything against the shortcut. Turning that into a refusal could take away a hot key that works, so I keep `kBound` there. The same applies to a value that is not a `QDBusArgument`, or one whose signature is not a(sa{sv}). Checking the signature first also avoids running the extraction over data of another shape.

Two example answers show the difference. With code 0 and a `shortcuts` list that is empty, the present code returns `kBound`; the new code finds no entry, sets the reason and releases the session. With code 0 and a list holding one entry whose id is `mark-current`, both return `kBound`. A list that holds only some other id behaves like the empty one, since the comparison is on our id and not on the number of entries.

I deliberately do not look at the properties of the matching entry. A portal may list the shortcut with no keys assigned, and the user can probably assign some later in the desktop's settings. Closing the session in that case would take the choice away, so presence on the list is the only criterion. The preferred trigger is only a wish, so a different key chosen by the user is no reason to refuse either.

A test would need a stand-in portal on a private session bus that answers BindShortcuts with code 0. It should pin down four answers: our id on the list, an empty list, a list with a foreign id, and no `shortcuts` entry at all. The first and last should give `kBound`. The middle two should give `kRefused` with a non-empty reason, and the stand-in should see Close called on the session.

@@ -27,11 +27,15 @@
     QStringLiteral("Mark the project on the review panel reviewed");
 const QString kPreferredTrigger = QStringLiteral("ALT+LOGO+r");
 
+// Where BindShortcuts' answer lists the shortcuts it granted, and the D-Bus type of that list.
+const QString kGrantedKey = QStringLiteral("shortcuts");
+const QString kGrantedSignature = QStringLiteral("a(sa{sv})");
+
 // A method call that fails at once (no such interface, no portal) is answered within this.
 constexpr int kCallTimeoutMs = 25000;
 constexpr int kCloseTimeoutMs = 2000;
 
-// One entry of BindShortcuts' a(sa{sv}).
+// One entry of the a(sa{sv}) that BindShortcuts takes, and of the one it answers with.
 struct OVPortalShortcutEntry {
   QString id;
   QVariantMap properties;
@@ -49,6 +53,27 @@
   argument >> entry.id >> entry.properties;
   argument.endStructure();
   return argument;
+}
+
+// Whether a successful answer to BindShortcuts grants our shortcut. Success alone only says
+// that the request went through: the portal may grant fewer shortcuts than it was asked for,
+// and lists those it did grant.
+bool OVShortcutGranted(const QVariantMap& results) {
+  // An answer without a list (or with something else in its place) says nothing against the
+  // shortcut, so the portal's success is taken at its word.
+  const QVariant value = results.value(kGrantedKey);
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return true;
+  const QDBusArgument granted = value.value<QDBusArgument>();
+  if (granted.currentSignature() != kGrantedSignature) return true;
+
+  // Only the id counts: the keys are the user's choice, and may be chosen later.
+  granted.beginArray();
+  while (!granted.atEnd()) {
+    OVPortalShortcutEntry entry;
+    granted >> entry;
+    if (entry.id == kShortcutID) return true;
+  }
+  return false;
 }
 
 // A token for a request or session path element: letters and digits only.
@@ -165,7 +190,11 @@
                  {QVariant::fromValue(QDBusObjectPath(sessionHandle_)),
                   QVariant::fromValue(shortcuts), QString(), bindOptions},
                  bindToken, &results, reason);
-  if (code == 0) return Outcome::kBound;
+  if (code == 0) {
+    if (OVShortcutGranted(results)) return Outcome::kBound;
+    // A session without our shortcut would never be activated: given up like a refused one.
+    *reason = QStringLiteral("the portal left the shortcut out of its answer");
+  }
   if (code == 1) *reason = QStringLiteral("the portal's dialog was cancelled");
   if (code == 2) *reason = QStringLiteral("the portal refused the shortcut");
   release();
